The size line, the stage line, the score and the numbers on a held line each place their text by hand. On the panel, the shadow and the gold text are measured separately, with coordinates and fonts that must be kept in step, and the numbers on a held line spell out each offset copy. Moving one of these texts means changing several matching numbers, and a missed one pulls the shadow away from its text. Each of these texts should have its place stated and measured once, with shadow and outline following from it. The picture must stay exactly as it is now, including the order of drawing.

Three drawing steps are concerned: `_drawHoldedTiles`, `_drawPanel` and `_drawScore`. Each wants the same thing, which is a line of text with ink beneath it and a coloured face on top. Each one builds that from raw calls to `SetImageFont`, `centredCorner`, `ink`, `SetAlpha` and `DrawText`, and each does it a little differently.

`_drawPanel` is the weakest of the three. It centres the size line on (402, 22) for the shadow and later centres the same string again on (400, 20) for the gold text. The stage line is treated the same way, with 882 for the shadow and 880 for the face. The present comment even warns that both passes must use the same font to line up, so the code relies on the reader to keep two measurements in agreement.

The failure this invites is easy to picture. If someone moves the size line to x 410 and changes only the gold call, the shadow stays centred on 402 and appears 8 pixels to the left of the text. If someone swaps `dimFont` for another font in one pass, the two strings get different widths and therefore different corners. Nothing in the code catches either mistake.

`_drawHoldedTiles` measures its label once, which is better, but then writes six `DrawText` calls with the offsets spelled out. Between them it sets the alpha to 0.5 and back to 1, and it needs a comment to explain why. `_drawScore` is the smallest case, with one measurement and a shadow 1 pixel off. The pattern of an ink shadow under a coloured face is the same in all three, though the offsets and the face colour differ and only the held numbers add an outline.

I want a small value that holds a text, its font and its measured top-left corner, and that can draw itself at an offset. I call it `PlacedText`. Its `drawShadow` sets ink at alpha 0.5 and draws at a given offset, and its `drawOutline` sets ink at alpha 1 and draws the four diagonal copies. The face stays with the caller, who sets the colour and calls `draw`, because the held numbers choose between `kHookRed` and `kGold` while the panel and the score use `gold()`.

The font belongs inside the value. The panel draws its two shadows first and its two gold texts after them, so it alternates between `dimFont` and `levelFont`. If `draw` selects the stored font itself, the caller can alternate freely and cannot measure in one font and draw in another. The cost is a repeated `SetImageFont` with the same font for the copies of one digit, which is a small price on lines this short.

One alternative is to route everything through `drawShadowedText`, which the file already uses for its other captions. I decide against it because that call takes only a position, a colour and an alpha, so its shadow offset is its own. The texts here use three different offsets: (2, 2) for the size line and the held numbers, (2, 0) for the stage line and (1, 1) for the score. It would probably shift some shadows, and it would draw each shadow directly followed by its face, which changes the order on the panel.

The stage line needs a closer look. Its shadow goes to 882 minus half the width at y 0, and its face to 880 minus half the width, also at y 0. The shadow is therefore moved right but not down, unlike that of the size line. That may or may not be deliberate, but the picture is meant to stay as it is, so I pass (2, 0) and say so in a comment. This line is also centred only horizontally, so it gets its own placing function, `topCentredText`, which takes the top edge as given.

The arithmetic comes out the same. Take a size line 90 wide in a font 20 high. The present code puts the shadow at (402 - 45, 22 - 10), which is (357, 12), and the gold text at (355, 10). The new code measures (355, 10) once and draws the shadow at that corner plus (2, 2), which is (357, 12) again. For a stage line 45 wide, half the width truncates to 22, so today's calls give 860 for the shadow and 858 for the face. Measuring 858 and adding 2 gives the same pair.

Odd widths are the case worth checking, because the halves are truncated. The truncation applies to the integer width before it is subtracted, so moving the centre by 2 moves the corner by exactly 2 whatever the width is. That is why one measurement plus an offset can replace two measurements without any rounding difference on the panel.

The held numbers need their order preserved as well. With a digit 12 wide and 16 high on a cell at (300, 200), the corner is (294, 192). Today the faint shadow goes to (296, 194), the outline to (293, 191), (293, 193), (295, 191) and (295, 193), and the coloured face to (294, 192). The nested loop in `drawOutline` runs over x first and y second, so it produces the same four positions in the same sequence. It also leaves the alpha at 1, which the face relies on, because `SetColor` does not touch the alpha.

One bit of state does change. `_drawHoldedTiles` selects the number font before its loop even when no cell is held, whereas the new code selects it only when a number is placed. I don't expect this to matter, since `draw` runs `_drawPanel` straight after it and that step selects `dimFont` before it measures anything. At the end of `_drawPanel` the selected font is still `levelFont`, and after the score text it is still `scoreFont`, because the last text drawn is the same as before.

An empty size line also behaves as it does now. Without a level the string is empty, and it is still measured and handed to `DrawText` twice, so the sequence of calls has no gap. `centredCorner` itself stays, because the new centring function is built on it, and its demand that the font be set first is met inside that function. The multiplier text is drawn once without a shadow, so it has nothing to keep in step and I leave it alone.

A test should pin down the drawn result, and the headless backend's recorded draws are well suited to that. With fixed-metric fonts, the panel should record size shadow, stage shadow, size face and stage face, with the shadows at alpha 0.5 and offset by (2, 2) and (2, 0). A held line should record six text draws per number in the order above, with the last one in red for the hook and in gold otherwise. Using an odd character width in those fonts would also cover the truncation.

@@ -72,6 +72,50 @@
     // is moved left by 22.
     tx = x - float(TextWidth(text) / 2);
     ty = y - float(TextHeight(text) / 2);
+}
+
+// One line of text with its font and its measured top-left corner. It is measured once and then
+// drawn as often as its shadow, outline and face need, so these always line up.
+struct PlacedText {
+    TImageFont font;
+    std::string text;
+    float x = 0, y = 0;
+
+    // Draws in the current colour and alpha, (dx, dy) away from the measured corner. The font is
+    // selected here, so texts in different fonts can be drawn in turn.
+    void draw(float dx = 0, float dy = 0) const {
+        SetImageFont(font);
+        DrawText(text, x + dx, y + dy);
+    }
+
+    // A faint ink copy; leaves ink at alpha 0.5 behind.
+    void drawShadow(float dx, float dy) const {
+        ink();
+        SetAlpha(0.5f);
+        draw(dx, dy);
+    }
+
+    // Four solid ink copies, one pixel off along the diagonals; leaves ink at alpha 1 behind.
+    void drawOutline() const {
+        ink();
+        SetAlpha(1);
+        for (float dx : {-1.0f, 1.0f})
+            for (float dy : {-1.0f, 1.0f}) draw(dx, dy);
+    }
+};
+
+// The text centred on (x, y) both ways.
+PlacedText centredText(const TImageFont& font, const std::string& text, float x, float y) {
+    SetImageFont(font);
+    PlacedText placed{font, text, 0, 0};
+    centredCorner(text, x, y, placed.x, placed.y);
+    return placed;
+}
+
+// The text centred on x, with its top edge at `top`.
+PlacedText topCentredText(const TImageFont& font, const std::string& text, float x, float top) {
+    SetImageFont(font);
+    return PlacedText{font, text, x - float(TextWidth(text) / 2), top};
 }
 
 }  // namespace
@@ -191,7 +235,7 @@
     white();
     SetScale(1, 1);
     SetRotation(0);
-    SetImageFont(numFont[size_t(clampSizeClass(levelPtr->size))]);
+    const TImageFont& font = numFont[size_t(clampSizeClass(levelPtr->size))];
     const int n = int(tilesyHolded.size());
     // For a drag to the left or upwards the count runs against the list: four tiles dragged from
     // column 5 to column 2 get the labels 4, 3, 2, 1 in list order, otherwise 1, 2, 3, 4.
@@ -207,24 +251,15 @@
         t->drawOver();
         // Without toDraw the tiles keep their highlight but get no number.
         if (!toDraw) continue;
-        const std::string label = std::to_string(reversed ? n - i : i + 1);
-        float tx = 0, ty = 0;
-        centredCorner(label, t->x(), t->y(), tx, ty);
+        const PlacedText number = centredText(font, std::to_string(reversed ? n - i : i + 1), t->x(), t->y());
         // Numbers on the board: gold for the hand, the flag red lit up for the hook, on ink.
-        ink();
-        // The order matters: a faint shadow 2 pixels off, four solid copies around the digit as
-        // its outline, then the coloured digit on top. ink() leaves alpha alone, so it is set by
-        // hand.
-        SetAlpha(0.5f);
-        DrawText(label, tx + 2, ty + 2);
-        SetAlpha(1);
-        DrawText(label, tx - 1, ty - 1);
-        DrawText(label, tx - 1, ty + 1);
-        DrawText(label, tx + 1, ty - 1);
-        DrawText(label, tx + 1, ty + 1);
+        // The order matters: the shadow, the outline over it, then the coloured digit on top at
+        // the outline's full alpha.
+        number.drawShadow(2, 2);
+        number.drawOutline();
         const TRGB& fill = red ? typestyle::kHookRed : typestyle::kGold;
         SetColor(fill.r, fill.g, fill.b);
-        DrawText(label, tx, ty);
+        number.draw();
     }
     white();
     return 0;
@@ -258,22 +293,15 @@
                                                 std::to_string(levelPtr->rows)
                                           : std::string();
     const std::string stageLine = std::to_string(prof().numerStageu) + " - " + std::to_string(prof().numerLevelu);
-    float tx = 0, ty = 0;
-    SetImageFont(dimFont);
-    // The shadow is centred 2 pixels right of and below the gold text drawn later at (400, 20);
-    // both passes must use the same font to line up.
-    centredCorner(sizeLine, 402, 22, tx, ty);
-    ink();
-    SetAlpha(0.5f);
-    DrawText(sizeLine, tx, ty);
-    SetImageFont(levelFont);
-    DrawText(stageLine, 882 - float(TextWidth(stageLine) / 2), 0);
+    const PlacedText sizeText = centredText(dimFont, sizeLine, 400, 20);
+    const PlacedText stageText = topCentredText(levelFont, stageLine, 880, 0);
+    // Both shadows come before both gold texts. The stage line's shadow is moved to the right
+    // only, not down.
+    sizeText.drawShadow(2, 2);
+    stageText.drawShadow(2, 0);
     gold();
-    SetImageFont(dimFont);
-    centredCorner(sizeLine, 400, 20, tx, ty);
-    DrawText(sizeLine, tx, ty);
-    SetImageFont(levelFont);
-    DrawText(stageLine, 880 - float(TextWidth(stageLine) / 2), 0);
+    sizeText.draw();
+    stageText.draw();
     white();
     // Hand 0 marks the first tool and hand 1 the second; with any other value, such as an armed
     // power-up, both are shown at rest. The hover picture is drawn over either.
@@ -286,15 +314,10 @@
 
 int TMainGame::_drawScore() {
     SetScale(1, 1);
-    SetImageFont(scoreFont);
-    const std::string s = getScoreString();
-    float tx = 0, ty = 0;
-    centredCorner(s, 888, 170, tx, ty);
-    ink();
-    SetAlpha(0.5f);
-    DrawText(s, tx + 1, ty + 1);
+    const PlacedText score = centredText(scoreFont, getScoreString(), 888, 170);
+    score.drawShadow(1, 1);
     gold();
-    DrawText(s, tx, ty);
+    score.draw();
     if (mnoznik > 1.0f) {
         SetImageFont(mnoznikFont);
         // Only the whole part is shown, so a multiplier of 2.75 reads "x2"; at exactly 1 nothing
